Viewport::Render gives the worker pool one geometry job per visual, numbered in drawing order, whatever each visual costs. When a heavy mesh comes late in the scene, its job is probably started after the light ones, and the other workers then sit idle until it finishes. We want the geometry stage to start the visuals that were heaviest in the previous render first, so that uneven scenes make better use of the workers. The picture must stay the same, with meshes still drawn before shadows, and a steady scene should still allocate nothing from render to render.

Render fills s.jobs with the meshes first and the shadows second, and then calls raster.Pool().Run with one job per entry. The job number does three things at once. It selects the visual, it selects the GeometryScratch, and it selects the RasterBatch. Because the pool receives that same number, the order in which work is offered to the workers is tied to the order in which things are drawn.

Those two orders serve different needs. Drawing order has to be meshes before shadows, so that a shadow lands on what is already drawn. Starting order only affects how long the stage takes, and the worst case is a big visual near the end of the list. Take two workers and five jobs costing 10, 10, 10, 10 and 40 units. Started in list order, the four small jobs occupy both workers for 20 units, then one worker spends 40 more while the other idles, so the stage takes 60. With the 40 started first, the other worker goes through the four small jobs in the same time, and the stage takes 40.

The fix is to separate the two numbers. The job number keeps its meaning for the visual, the scratch and the batch, and the pool is given a position in a schedule that maps to a job number. Since every job still writes to raster.Batch(job), the batches hold the same contents at the same indices as today. The jobs already run concurrently on several workers, so none of them can rely on another having finished. Changing the starting order is therefore safe. Sorting s.jobs itself would be shorter, but it would also reorder the batches and could put a shadow before a mesh.

The schedule needs an estimate of each job's cost before the job runs. I prefer not to walk the geometry in advance, because that would add work on the calling thread. GeometryScratch is kept per job from render to render, and its vectors give a usable hint: camera holds camera-space vertex positions, faceVisible probably has one entry per face, and shadowPositions belongs to shadows. The sum of their sizes is a crude weight, but it only has to distinguish a large mesh from a small one. It does not have to predict time.

The weight can be out of date. If a visual is inserted near the front of the scene, later jobs take over the scratch of their neighbours, and a vector that is never shrunk would overstate its job. The consequence is a less useful starting order for a while, never a wrong picture, because the weight is used for nothing except sorting. On the first render every scratch is empty and every weight is 0. The comparison then falls back to the job number, so the schedule is 0, 1, 2 and so on, exactly the order offered today.

As a concrete case, take three jobs whose scratch holds 8, 24 and 40000 entries from the last render. At present the pool's calls 0, 1 and 2 run jobs 0, 1 and 2. With the schedule, call 0 runs job 2, call 1 runs job 1 and call 2 runs job 0. The large visual still writes to batch 2, so Execute finds it in the same place as before.

The schedule also needs storage that survives between renders, since RenderScratch exists so that a steady scene allocates nothing. It has no member for this, so I keep a thread_local vector inside the scheduling function and return a const reference to it. That detail matters: a lambda that named a thread_local variable directly would refer to the worker's own empty instance. A reference held by Render is captured like any other local, and so the workers read the list of the calling thread. They only read it, and it is not rebuilt while Run is in progress.

The scheduling has to happen after jobScratch has been resized, because it reads one scratch for each job. It also has to happen before Run, while no worker is modifying those vectors. The body of the pool lambda moves into a small helper that takes the job number and its batch, which leaves the lambda with just the translation from schedule position to job. batch.Close() stays at the end of that helper, so binning still happens on the worker that emitted the geometry.

One assumption remains to be checked: the benefit depends on the pool handing out indices in roughly ascending order as workers become free. The program already treats the pairing of workers and jobs as variable, so this is probably the case. A test should render a scene with a small mesh, a much larger mesh and a shadow at least twice without changing it, clearing before each render, and require identical colour and depth buffers. The first render uses the list order and the second the weighted one, so equality pins down that scheduling does not leak into drawing. A timing check would be too fragile to include.

@@ -1,8 +1,11 @@
 // Viewport::Clear and Viewport::Render: the scene background, then the
 // geometry stage on the worker pool (one batch per visual, meshes before
-// shadows so that every shadow lands on what is already drawn) and the tiled
-// rasterizer.
+// shadows so that every shadow lands on what is already drawn; the workers
+// start the heaviest visuals first) and the tiled rasterizer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/engine/device.h"
 #include "scene/engine/frame.h"
@@ -32,6 +35,42 @@
     return t;
 }
 
+// A job of the geometry stage and a guess at its work.
+struct ScheduledJob {
+    std::size_t weight;
+    std::uint32_t job;  // index into RenderScratch::jobs
+};
+
+// The jobs in the order in which the workers should start them: heaviest first,
+// so that no big visual starts when the other workers are running out of work.
+// The weight is what the job's scratch still holds from the last render; equal
+// weights (all of them, the first time) keep the drawing order. The list is the
+// calling thread's own and is valid until its next call.
+const std::vector<ScheduledJob>& ScheduleJobs(const RenderScratch& s) {
+    thread_local std::vector<ScheduledJob> schedule;
+    schedule.clear();
+    for (std::size_t job = 0; job < s.jobs.size(); ++job) {
+        const GeometryScratch& last = s.jobScratch[job];
+        const std::size_t weight = last.camera.size() + last.faceVisible.size() + last.shadowPositions.size();
+        schedule.push_back({weight, static_cast<std::uint32_t>(job)});
+    }
+    std::sort(schedule.begin(), schedule.end(), [](const ScheduledJob& a, const ScheduledJob& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.job < b.job;
+    });
+    return schedule;
+}
+
+// The geometry of one job, into the batch at its place in the drawing order.
+void EmitJob(RenderScratch& s, std::size_t job, RasterBatch& batch) {
+    const VisualInstance& inst = s.visuals[s.jobs[job]];
+    GeometryScratch& scratch = s.jobScratch[job];
+    if (inst.visual->GetKind() == Visual::Kind::MeshBuilder)
+        EmitMesh(s.context, static_cast<const MeshBuilder&>(*inst.visual), inst.world, scratch, batch);
+    else
+        EmitShadow(s.context, static_cast<const Shadow&>(*inst.visual), inst.world, scratch, batch);
+    batch.Close();  // bin it here, while it is in this worker's cache
+}
+
 }  // namespace
 
 bool Viewport::Clear() {
@@ -58,6 +97,7 @@
     CollectLights(scene.GetRoot(), s.lights);
     s.context.Prepare(*this, device.GetQuality(), s.lights);
 
+    // Jobs are numbered in drawing order, whatever order they are started in.
     s.jobs.clear();
     for (int pass = 0; pass < 2; ++pass) {
         const Visual::Kind kind = pass == 0 ? Visual::Kind::MeshBuilder : Visual::Kind::Shadow;
@@ -69,15 +109,10 @@
     raster.Begin(TargetOf(device.m_color.data(), device.m_depth.data(), device, *this));
     raster.PrepareBatches(s.jobs.size());
     if (s.jobScratch.size() < s.jobs.size()) s.jobScratch.resize(s.jobs.size());
-    raster.Pool().Run(static_cast<int>(s.jobs.size()), [&](int job, int) {
-        const VisualInstance& inst = s.visuals[s.jobs[static_cast<std::size_t>(job)]];
-        GeometryScratch& scratch = s.jobScratch[static_cast<std::size_t>(job)];
-        RasterBatch& batch = raster.Batch(static_cast<std::size_t>(job));
-        if (inst.visual->GetKind() == Visual::Kind::MeshBuilder)
-            EmitMesh(s.context, static_cast<const MeshBuilder&>(*inst.visual), inst.world, scratch, batch);
-        else
-            EmitShadow(s.context, static_cast<const Shadow&>(*inst.visual), inst.world, scratch, batch);
-        batch.Close();  // bin it here, while it is in this worker's cache
+    const std::vector<ScheduledJob>& schedule = ScheduleJobs(s);
+    raster.Pool().Run(static_cast<int>(schedule.size()), [&](int position, int) {
+        const std::size_t job = schedule[static_cast<std::size_t>(position)].job;
+        EmitJob(s, job, raster.Batch(job));
     });
     raster.Execute();
     return true;
